A mistyped SOAK_FRAMES, such as "100k" or "many", is silently cut to 100 or 0 frames, so the soak runs at the wrong length. The test should fail at once with a message quoting any value that is not a whole number from 5 to 2147483647.

The soak takes its length from std::atoi(setting), which stops at the first character that is not a digit and has no way to report an error. "100k" therefore becomes 100 frames, and "many" becomes 0, so the loop over frame < frames never runs. What follows is probably a failure about missing deals, which says nothing about the setting. A number too large for int is worse, because atoi's behaviour is then undefined.

I parse with std::strtoll instead, because it reports where the number ends. It also returns LLONG_MAX or LLONG_MIN on overflow, so one range check covers huge values and errno is not needed. Falling back to 100000 on bad text would be simpler, but it would hide the mistake from whoever asked for another length. I prefer to stop the test with ASSERT_NE and quote the text. The message only streams setting on failure, and frames can only be 0 when setting is not null, so the unset case stays safe.

The lower bound is 5 because warmUp is frames / 5: with 1 to 4 frames it is 0, and there is no warm-up to compare against. Short runs of 5 frames or more are still accepted, although they probably see too few deals to pass. Spaces after the number must stay valid, because in cmd `set SOAK_FRAMES=1000 && ...` leaves one in the value and atoi accepts it today. Leading whitespace and a plus sign also keep working, since strtoll skips them as atoi does.

With "1000 " both the present and the new parsing give 1000. With "100k" the present code runs 100 frames, while the new code gets 0 and stops before the first frame. A small test without a Session should pin down the trailing space, the smallest accepted value, and the rejection of empty text, trailing letters, a negative number, 4 and 2147483648.

@@ -83,6 +83,23 @@
     if (fate == 4) world.RemoveCharacter(salesman->handle);
 }
 
+// The frame count in SOAK_FRAMES, or 0 when the text is not a whole number from 5 (fewer frames leave
+// the warm-up fifth empty) to INT32_MAX. Spaces may follow the number: `set SOAK_FRAMES=1000 && ...`
+// in cmd leaves one.
+int ParseFrameCount(const char* setting) {
+    char* end = nullptr;
+    const long long frames = std::strtoll(setting, &end, 10); // out of range gives LLONG_MAX or LLONG_MIN
+    while (*end == ' ') ++end;
+    return *end == '\0' && frames >= 5 && frames <= INT32_MAX ? static_cast<int>(frames) : 0;
+}
+
+TEST(Soak, FrameCountIsAWholeNumberWithAWarmUp) {
+    EXPECT_EQ(ParseFrameCount("1000 "), 1000);
+    EXPECT_EQ(ParseFrameCount("5"), 5);
+    for (const char* bad : {"", "many", "100k", "-1000", "4", "2147483648"})
+        EXPECT_EQ(ParseFrameCount(bad), 0) << bad;
+}
+
 TEST(Soak, DealsAreMadeAndThePluginsHeapStopsGrowing) {
     testhost::Session s("100,100,5,20\n300,100,5,20\n120,110,5,20\n");
     // The fixed seed makes every run of the soak repeat the same sequence of changes.
@@ -91,7 +108,9 @@
     const char* setting = std::getenv("SOAK_FRAMES");
     // SOAK_FRAMES overrides the 100000 default. The first fifth is the warm-up, for example 20000
     // of 100000 frames.
-    const int frames = setting ? std::atoi(setting) : 100000, warmUp = frames / 5;
+    const int frames = setting ? ParseFrameCount(setting) : 100000, warmUp = frames / 5;
+    ASSERT_NE(frames, 0) << "SOAK_FRAMES must be a whole number from 5 to " << INT32_MAX << ", not \""
+                         << setting << "\"";
     // Both peaks start from the live block count before the first frame.
     std::int64_t warmPeak = testhost::PluginLiveBlocks(), peak = warmPeak;
     for (int frame = 0; frame < frames; ++frame) {
